printf and the vsnprintf replacement hand the caller's format to msvcrt, which does not know C99's z, j and t length modifiers. A size_t, intmax_t or ptrdiff_t therefore cannot be printed in the portable way. Formats using them should give the right number from both functions, including with flags, width or precision. If memory runs out while handling such a format, return -1.

__ms_vsnprintf passes its format argument straight to _snprintf and, when the text does not fit, to _scprintf. printf also starts from the caller's format as it stands. Both therefore depend on what msvcrt understands, and its printf family predates C99's z, j and t. With "%zu" msvcrt probably treats the z as an unknown conversion, so the number is not printed and the argument may not be consumed. A later "%s" in the same format could then read the wrong slot.

msvcrt does have its own length modifier for 64-bit integers, I64. On 64-bit Windows, size_t, intmax_t and ptrdiff_t are all 64 bits wide, and each argument already travels as an 8-byte Slot, so I64 is a correct substitute for all three modifiers. I prefer rewriting the format to formatting the integers here, because msvcrt keeps handling sign, padding and precision. I do the rewrite once, at the top of each function, so that everything after it works from a format msvcrt understands. In __ms_vsnprintf this matters because _snprintf and _scprintf must see the same text, or the returned length could disagree with the buffer.

The search has to find modifiers, not just letters. After a '%' it skips flags, digits, '.' and '*', and only then looks for z, j or t. In "50%%zone" it meets the second '%' at that point, steps over it and finds nothing, so the original pointer is used and nothing is allocated. By contrast, snprintf(buffer, 16, "%zu", (size_t)42) hands "%zu" to _snprintf today. With the rewrite _snprintf receives "%I64u", the buffer holds "42" and the result is 2. Likewise "%-8td|" becomes "%-8I64d|", which keeps the flag and the width.

The rewritten format needs memory of its own, because the caller's text is const. One character becomes three, so three times the length plus one is always enough: 10 bytes for "%zu", of which "%I64u" uses 6. Allocating only when a modifier is found means that other formats gain no new way to fail. If malloc fails, passing the old format on would risk misreading arguments, so both functions return -1, and __ms_vsnprintf first makes the buffer an empty string when size is not zero. Both functions also have to free the copy before they return normally; free accepts the NULL that is left when no copy was made.

Tests should cover z, j and t with values above 32 bits, a negative ptrdiff_t, and a "%s" after a "%zu" to show that the arguments stay aligned. They should also cover "%%zu", which must print a literal "%zu", and a truncated vsnprintf call, which must still return the full length. The part of printf that splits the format into conversions still has to be checked with I64 in the text, since each rewritten conversion is two characters longer.

@@ -78,13 +78,51 @@
 typedef unsigned long long Slot;
 #define SLOTS(a) a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]
 
+/* The next z, j or t length modifier of a format, or NULL. */
+static const char* FindC99Length(const char* p) {
+  while ((p = strchr(p, '%')) != NULL) {
+    p += 1 + strspn(p + 1, "-+ #0123456789.*");
+    if (*p && strchr("zjt", *p)) return p;
+    if (*p) ++p;
+  }
+  return NULL;
+}
+
+/* msvcrt does not know C99's z, j and t. The types they stand for all have
+   64 bits here, so msvcrt gets its own I64 in their place, in a copy the
+   caller frees. Gives format itself when it has none of them (copy is NULL
+   then), and NULL when memory runs out. */
+static const char* MsvcrtFormat(const char* format, char** copy) {
+  const char* found = FindC99Length(format);
+  *copy = NULL;
+  if (!found) return format;
+  char* out = *copy = malloc(strlen(format) * 3 + 1);
+  if (!out) return NULL;
+  for (; found; found = FindC99Length(format)) {
+    size_t length = (size_t)(found - format);
+    memcpy(out, format, length);
+    memcpy(out + length, "I64", 3);
+    out += length + 3;
+    format = found + 1;
+  }
+  strcpy(out, format);
+  return *copy;
+}
+
 int __cdecl __ms_vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
+  char* copy;
+  format = MsvcrtFormat(format, &copy);
+  if (!format) {
+    if (size) buffer[0] = 0;
+    return -1;
+  }
   const Slot* a = (const Slot*)args;
   int result = size ? _snprintf(buffer, size, format, SLOTS(a)) : -1;
   if (result < 0 || (size_t)result >= size) {
     if (size) buffer[size - 1] = 0;
     result = _scprintf(format, SLOTS(a));
   }
+  free(copy);
   return result;
 }
 
@@ -103,6 +141,9 @@
 }
 
 int __cdecl printf(const char* format, ...) {
+  char* copy;
+  format = MsvcrtFormat(format, &copy);
+  if (!format) return -1;
   va_list args;
   va_start(args, format);
   const Slot* a = (const Slot*)args;
@@ -134,6 +175,7 @@
     }
   }
   va_end(args);
+  free(copy);
   return total;
 }
 
